The strip pass tests list unwanted members by name only. The strip list also takes signature lines (`=SIZE:CRC`), which pick a member by its contents whatever it is called, and these tests leave that half of the pass unchecked. A mistake there could delete a caller's files or let renamed advertisements through.

Please cover matching by contents for ZIP and LZH uploads. Include near misses, a missing work directory, directory entries in a ZIP, a damaged LZH member, and uploads the pass must leave alone. The existing checks must stay as they are.

The strip pass has two ways to find an unwanted member: its stored name is on the list, or its size and CRC-32 match a signature line. The fixture's `Strip` helper calls `StripPass(list_, DosArchive())`, so the third parameter, `workDir`, always takes its default, an empty `Text`. The constructor makes only `UP`. As it stands, the fixture can drive the name half of the pass, but not the contents half for LZH.

That matters because the two formats get their signatures in different ways. A ZIP directory already holds each member's CRC-32, so the pass can compare it without reading any member data. An LZH header has only a CRC-16, so `StripPass` extracts a member of a listed size into a directory of its own inside `workDir` and takes the CRC-32 from that copy. With no work directory, LZH members are matched by name only, by design.

The fixture therefore needs a work directory. I make `WORK` beside `UP` in the constructor and give `Strip` a parameter that defaults to an empty `Text`. Calls that pass nothing still hand `StripPass` the value it had by default, so their results cannot change. The alternative is to pass `D:\WORK` from every call, but then the tests that pass no work directory today would silently start running under different conditions.

The main case belongs in the parameterised suite, because the outcome should be the same for both formats even though the route differs. I take the text `Call THE OTHER BBS!` with CR LF, 21 bytes, and store it as `CALLUS.NOW` and as `SUB/NEW.TXT`. Neither name says anything about the contents. The list holds the signature line of those 21 bytes, and both members must go, each with its `[UNWANTED!]` line in archive order.

With the present helper, the same archive would give different results. The ZIP run would report both members, because the CRC is in the directory. The LZH run would report `CALLUS.NOW` only if it were also listed by name, and would leave `SUB/NEW.TXT` in place. Once `Strip` gets `D:\WORK`, the LZH run has somewhere to unpack, and both formats should print the same members. I list `CALLUS.NOW` by name as well, so the exact comparison of the screen also shows that a member matched twice gets one line.

A 21-byte text is probably stored rather than packed, so on its own it would not show that the CRC is taken over the unpacked bytes. I therefore add `POSTER.ANS`, the same text repeated 100 times, which is 2100 bytes and shrinks well in either format. Its signature line is written with blanks before and after it, which the signature format allows, so the tolerant side of the parser is exercised too.

The same archive holds members that must stay. `SAMESIZE.TXT` is also 21 bytes but begins with `Play`, so an LZH run has to unpack it and then reject it on its CRC. `LONGER.TXT` starts with the listed text and has two more bytes. `OTHERBBS.TXT` has harmless contents, but its name appears as the comment behind the signature, and a comment must not act as a name. `ExpectKept` then checks the names left, that the archive tests clean and that the kept bytes are unchanged.

The work directory needs checks of its own. I put a file called `POSTER.ANS` into `WORK` beforehand and expect its bytes unchanged afterwards, because the pass promises never to open a copy over an existing file. I also search a snapshot of `WORK` for the advertisement text, which must not be there once the copies are erased. I don't assert that the directory tree is identical, because the documented promise is about the copies.

Near misses get a separate test, with a list on which every line is almost right. One line has the correct CRC with size 22, one has size 21 with the CRC of the `Play` text, one has only seven hexadecimal digits, and one has a word behind the CRC without the semicolon. The screen must stay empty and the archive must be byte for byte what it was. The CRC of the `Play` text is certain to differ: the two texts differ only within their first four bytes, and a CRC-32 always catches an error burst of at most 32 bits.

The case without a work directory is the one place where the formats rightly disagree, so I state that in the test. For an empty path and for `D:\NOWHERE`, a ZIP loses both `ADS.TXT`, listed by name, and `CALLUS.NOW`, listed by contents. An LZH loses only `ADS.TXT` and keeps `CALLUS.NOW`, with no extra line. The archive is removed before each round, because `zip` would otherwise add to the one left from the round before.

Two cases fit one format only, so they go with the non-parameterised tests. The signature of no bytes is `=0:00000000`, and a ZIP directory entry has exactly that size and CRC. Listing it must remove an empty file without removing directories. I have the peer make a member `SUB_` and turn the last character into a slash with `NameByte`, which gives a real directory entry, `SUB/`. `EMPTY.TXT` goes, while `SUB/` and `KEEP.TXT` stay.

The other case is a damaged LZH member. The pass may match only a member that extracts clean, so the test needs a member whose damaged bytes are themselves listed. I store `ad` with CR LF, 4 bytes and too short to pack, change the first byte to `A` in the archive, and list the signature of the changed bytes. A pass that ignored the CRC-16 would find a perfect CRC-32 match and delete the member. The correct result is an empty screen and an unchanged archive. The test asserts that the text was found in the archive, so it cannot quietly check nothing if the peer packs it after all.

Finally, `UntouchedAndSilent` loops over uploads the pass must ignore, and today its list holds only `ADS.TXT`. I add the signature of that member's contents and pass `D:\WORK`, so `game.zip`, the text file, the ARJ and the two broken archives are refused with both ways of matching available. Its comparisons stay exactly the same; only the temptation grows.

All expectations come from the promises in the header of the strip pass and from the signature helper `pt::SigLine`, which computes its CRC bit by bit, independently of the engines' table. The one thing I cannot derive from those promises is how the LZH engine behaves on a bad CRC-16. It reports through a status variable, so it probably writes nothing to the screen, and the empty-screen check in the damaged-member test pins that down.

@@ -1,6 +1,7 @@
 // The strip pass over archives made by the peers (Info-ZIP zip, jlha): the lines on the local
 // screen byte for byte, the members left as the peers list them, the archive testing clean
-// with the peers, and the kept members' bytes unchanged.
+// with the peers, and the kept members' bytes unchanged. Members are listed by name, or by
+// their contents with a signature line ("=SIZE:CRC").
 #include <gtest/gtest.h>
 
 #include "main/strip.h"
@@ -14,7 +15,10 @@
 
 class StripPassTest : public pt::DriveTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  StripPassTest() { MkDir("UP"); }
+  StripPassTest() {
+    MkDir("UP");
+    MkDir("WORK");
+  }
   ~StripPassTest() override { FreeStripList(list_); }
 
   bool zip() const { return GetParam() == Kind::Zip; }
@@ -32,8 +36,9 @@
     Put("STRIP.LST", text);
     list_ = LoadStripList(Text("D:\\STRIP.LST"));
   }
-  std::string Strip() {
-    return pt::Screen([&] { StripPass(list_, DosArchive()); });
+  // Without a work directory, LZH members are known by name only.
+  std::string Strip(const Text& workDir = Text()) {
+    return pt::Screen([&] { StripPass(list_, DosArchive(), workDir); });
   }
   std::vector<std::string> Names() const { return zip() ? pt::ZipNames(Archive()) : pt::LzhNames(Archive()); }
   bool Clean() const { return zip() ? pt::ZipTestsClean(Archive()) : pt::LzhTestsClean(Archive()); }
@@ -92,6 +97,62 @@
   EXPECT_NE(screen.find(zip() ? "[SUB/ADS.TXT ] ....." : "[ADS.TXT     ] ....."), std::string::npos);
   EXPECT_NE(screen.find("[ADVERTISEMEN] ....."), std::string::npos);
   ExpectKept({"README.TXT", "GAME.EXE"});
+}
+
+// A signature line takes every member with that size and CRC-32, whatever its name; the
+// comment behind it is no name.
+TEST_P(StripPassTest, ListedContentsGoUnderAnyName) {
+  const std::string ad = "Call THE OTHER BBS!\r\n";
+  std::string poster;  // long enough to be packed
+  for (int i = 0; i < 100; ++i) poster += ad;
+  Make({{"README.TXT", "The game.\r\n"},
+        {"CALLUS.NOW", ad},
+        {"SUB/NEW.TXT", ad},
+        {"POSTER.ANS", poster},
+        {"OTHERBBS.TXT", "Not the ad.\r\n"},
+        {"SAMESIZE.TXT", "Play THE OTHER BBS!\r\n"},
+        {"LONGER.TXT", ad + "\r\n"}});
+  // A file already in the work directory under a member's name is not unpacked over.
+  Put("WORK/POSTER.ANS", "the sysop's own");
+  // CALLUS.NOW is listed by name as well: still one line.
+  List(pt::SigLine(ad, "OTHERBBS.TXT") + "\r\n \t" + pt::SigLine(poster) + " \r\nCALLUS.NOW\r\n");
+  EXPECT_EQ(Strip(Text("D:\\WORK")),
+            pt::CrLfLines({pt::Unwanted("CALLUS.NOW"), pt::Unwanted(Stored("SUB/NEW.TXT")), pt::Unwanted("POSTER.ANS")}));
+  EXPECT_EQ(Get("WORK/POSTER.ANS"), "the sysop's own");
+  EXPECT_EQ(qt::TreeSnapshot(Host("WORK")).find(ad), std::string::npos) << "a copy was left behind";
+  ExpectKept({"README.TXT", "OTHERBBS.TXT", "SAMESIZE.TXT", "LONGER.TXT"});
+}
+
+// The size and the CRC-32 must both be right, and the line a signature line to its end.
+TEST_P(StripPassTest, NearlyTheSignatureTakesNothing) {
+  const std::string ad = "Call THE OTHER BBS!\r\n";
+  Make({{"CALLUS.NOW", ad}, {"KEEP.TXT", "keep\r\n"}});
+  const std::string before = qt::ReadFile(Archive());
+  const std::string sig = pt::SigLine(ad);
+  List("=22" + sig.substr(sig.find(':')) + "\r\n" + pt::SigLine("Play THE OTHER BBS!\r\n") + "\r\n" +
+       sig.substr(0, sig.size() - 1) + "\r\n" + sig + " CALLUS.NOW\r\n");
+  EXPECT_EQ(Strip(Text("D:\\WORK")), "");
+  EXPECT_TRUE(qt::ReadFile(Archive()) == before);
+}
+
+// A ZIP directory holds the CRC-32; an LZH member must be unpacked for it, and with nowhere
+// to do so it is matched by name only, without a word.
+TEST_P(StripPassTest, WithoutAWorkDirectoryLzhMembersAreKnownByNameOnly) {
+  for (const char* work : {"", "D:\\NOWHERE"}) {
+    SCOPED_TRACE(work);
+    std::remove(Archive().c_str());
+    Make({{"ADS.TXT", "ad\r\n"}, {"CALLUS.NOW", "call us\r\n"}, {"KEEP.TXT", "keep\r\n"}});
+    List("ADS.TXT\r\n" + pt::SigLine("call us\r\n") + "\r\n");
+    const std::string screen = Strip(Text(work));
+    if (zip()) {
+      EXPECT_EQ(screen, pt::CrLfLines({pt::Unwanted("ADS.TXT"), pt::Unwanted("CALLUS.NOW")}));
+      ExpectKept({"KEEP.TXT"});
+    } else {
+      EXPECT_EQ(screen, pt::CrLfLines({pt::Unwanted("ADS.TXT")}));
+      ExpectKept({"CALLUS.NOW", "KEEP.TXT"});
+    }
+    FreeStripList(list_);
+  }
 }
 
 TEST_P(StripPassTest, AListEntryWithoutTheDirectoryMatchesOnlyMembersStoredWithout) {
@@ -238,6 +299,40 @@
   FreeStripList(list);
 }
 
+// The signature of no bytes at all takes an empty file, but never a directory entry, which has
+// the same size and CRC-32.
+TEST_F(StripOtherKinds, ADirectoryEntryIsNotKnownByItsContents) {
+  MkDir("UP");
+  const std::string arc =
+      pt::MakeZip(Host("UP"), "GAME.ZIP", {{"SUB_", ""}, {"EMPTY.TXT", ""}, {"KEEP.TXT", "keep\r\n"}});
+  std::string bytes = qt::ReadFile(arc);
+  pt::FirstZipMember first(bytes);
+  first.NameByte(3, '/');
+  qt::WriteFile(arc, bytes);
+  Put("STRIP.LST", pt::SigLine("") + "\r\n");
+  StripList list = LoadStripList(Text("D:\\STRIP.LST"));
+  EXPECT_EQ(pt::Screen([&] { StripPass(list, Text("D:\\UP\\GAME.ZIP")); }), pt::CrLfLines({pt::Unwanted("EMPTY.TXT")}));
+  EXPECT_EQ(pt::ZipNames(arc), (std::vector<std::string>{"SUB/", "KEEP.TXT"}));
+  FreeStripList(list);
+}
+
+// An LZH member that does not extract clean stays, even when its damaged bytes are listed.
+TEST_F(StripOtherKinds, ADamagedLzhMemberIsNotKnownByItsContents) {
+  MkDir("UP");
+  MkDir("WORK");
+  const std::string arc = pt::MakeLzh(Host("UP"), "GAME.LZH", {{"CALLUS.NOW", "ad\r\n"}, {"KEEP.TXT", "keep\r\n"}});
+  std::string bytes = qt::ReadFile(arc);
+  const size_t data = bytes.find("ad\r\n");  // too short to shrink: stored as it is
+  ASSERT_NE(data, std::string::npos);
+  bytes[data] = 'A';
+  qt::WriteFile(arc, bytes);
+  Put("STRIP.LST", pt::SigLine("Ad\r\n") + "\r\n");
+  StripList list = LoadStripList(Text("D:\\STRIP.LST"));
+  EXPECT_EQ(pt::Screen([&] { StripPass(list, Text("D:\\UP\\GAME.LZH"), Text("D:\\WORK")); }), "");
+  EXPECT_TRUE(qt::ReadFile(arc) == bytes);
+  FreeStripList(list);
+}
+
 // "LHA" is an LZH upload too.
 TEST_F(StripOtherKinds, LhaIsAnLzhArchive) {
   MkDir("UP");
@@ -258,11 +353,13 @@
   Put("UP/GAME.ARJ", "ADS.TXT");
   Put("UP/BROKEN.ZIP", "this is no archive at all, ADS.TXT");
   Put("UP/BROKEN.LZH", "nor is this, ADS.TXT");
-  Put("STRIP.LST", "ADS.TXT\r\n");
+  // Listed by name and by contents, with a work directory at hand.
+  MkDir("WORK");
+  Put("STRIP.LST", "ADS.TXT\r\n" + pt::SigLine("ad\r\n") + "\r\n");
   StripList list = LoadStripList(Text("D:\\STRIP.LST"));
   for (const char* up : {"game.zip", "GAME.TXT", "GAME.ARJ", "BROKEN.ZIP", "BROKEN.LZH"}) {
     const std::string before = Get(std::string("UP/") + up);
-    EXPECT_EQ(pt::Screen([&] { StripPass(list, Text(std::string("D:\\UP\\") + up)); }), "") << up;
+    EXPECT_EQ(pt::Screen([&] { StripPass(list, Text(std::string("D:\\UP\\") + up), Text("D:\\WORK")); }), "") << up;
     EXPECT_TRUE(Get(std::string("UP/") + up) == before) << up;
   }
   FreeStripList(list);
